The merge tests build the report and the sub-report with the same number of decimals, so they cannot show whose decimals a merged real takes. Cover tables whose decimals differ, for adding and subtracting, so that a wrongly rounded total is noticed.

GrowingTable writes every real cell with a fixed Dec=2, so any two tables it builds agree on their decimals. MergeTableRows is documented to write the real of a matched row with the report cell's Dec. If it used the sub-report cell's Dec instead, a test built from this helper would still see the same text. Departments' tables and the head office's table may well differ here, so I want this rule pinned down.

The helper needs a way to choose the decimals. I give GrowingTable a second parameter, dec, with a default of 2, so calls that pass just the records keep producing Dec=2. Setting Dec on a cell after loading would also work, but then the test would describe a table that its own file text contradicts. With the parameter, the value goes through the table file like the rest of the definition. The comments that promise two decimals have to say that this is now the default.

One direction is not enough, because a merge that always took the smaller or the larger Dec would pass it. The first case has a report with one decimal and a sub-report with two: 1,5 plus 0,26 is 1,76, which the report's Dec turns into 1,8, whereas the sub-report's Dec would give 1,76. The second case swaps the decimals: 1,25 plus 0,5 must read 1,75, whereas one decimal would shorten it. Under the present helper both tables in the first case would carry Dec=2, and the sum would simply read 1,76.

Each case then subtracts the same sub-report. In the first one, 1,8 minus 0,26 is 1,54, which is written as 1,5, so the row returns to its starting text even though the sum was rounded. I choose values that are not exact halves, so the test does not depend on how ties are rounded. The integer goes from 1 to 3 and back, so both calls should report two changed cells.

@@ -15,7 +15,7 @@
 using testing::WinText;
 
 // A growing table of records: key (Type 1, or Type 6 with a list),
-// integer, real with two decimals.
+// integer, real (two decimals unless GrowingTable is given another number).
 struct Record {
   std::string key;
   std::string n, r;
@@ -24,7 +24,8 @@
 
 // Builds a table of one row per record, three cells to a row, numbered from 2. Count is the last
 // cell number: for two rows the cells are 2..7, and 2 * 3 + 1 = 7.
-std::string GrowingTable(const std::vector<Record>& rows) {
+// `dec` is the number of decimals of the real column.
+std::string GrowingTable(const std::vector<Record>& rows, int dec = 2) {
   std::string s = "[Table]\nCount=" + std::to_string(rows.size() * 3 + 1) +
                   "\nBL1=300000001\nFixed=1\nMinTopD=5\nRowCount=" + std::to_string(rows.size()) +
                   "\nColCount=3\n\n";
@@ -46,8 +47,8 @@
     // insertion test groups records by that list.
     cell(1, rec.list.empty() ? "Type=1\nLen=255\n" : "Type=6\nList=" + rec.list + "\n", "0", rec.key);
     cell(2, "Type=2\n", "100", rec.n);
-    // Two decimals, so merged sums are written as 2,49 or 0,50, not 2,5.
-    cell(3, "Type=3\nDec=2\n", "200", rec.r);
+    // With the default two decimals merged sums are written as 2,49 or 0,50, not 2,5.
+    cell(3, "Type=3\nDec=" + std::to_string(dec) + "\n", "200", rec.r);
   }
   return WinText(s);
 }
@@ -152,6 +153,23 @@
   EXPECT_EQ(back.Rows(), (std::vector<std::string>{"Дельта 0 0,00", "Зета 1 1"}));
 }
 
+TEST(MergeTableRows, WritesRealsWithTheDecimalsOfTheReportCell) {
+  struct Case {
+    int reportDec, subDec;
+    std::string reportReal, subReal, added, subtracted;
+  } cases[] = {
+      {1, 2, "1,5", "0,26", "A 3 1,8", "A 1 1,5"},     // 1,76 and then 1,54, rounded
+      {2, 1, "1,25", "0,5", "A 3 1,75", "A 1 1,25"},  // not shortened to the sub's one decimal
+  };
+  for (const auto& c : cases) {
+    Tables t(GrowingTable({{"A", "1", c.reportReal}}, c.reportDec), GrowingTable({{"A", "2", c.subReal}}, c.subDec));
+    EXPECT_EQ(MergeTableRows(t.report, t.sub, false), 2) << c.reportReal;
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{c.added}));
+    EXPECT_EQ(MergeTableRows(t.report, t.sub, true), 2) << c.reportReal;
+    EXPECT_EQ(t.Rows(), (std::vector<std::string>{c.subtracted}));
+  }
+}
+
 TEST(MergeTableRows, ANumberCellHoldingNoNumberFailsTheWholeOperation) {
   // Unlike AddTableValues, where a non-number counts as 0, a non-number in the sub-report's
   // integer cell makes the merge throw.
